The debtor list tests leave out some situations the kept list must survive. The open payroll's transaction only types one new paper and rolls back, and no other transaction is looked at while that paper is uncommitted. Two copies only ever enter papers of a shared debtor at once; they never take its last ones away. No test reads the list in a snapshot while a change commits and is folded. Please cover these situations, checking both the expected debtors and agreement with the sorted papers, so that a stale, early or half-folded entry in the picker's debtor box is caught.

The kept list is useful only if it agrees with what sorting every paper gives, for whichever transaction asks. The present cases prove that for committed changes, but they say little about uncommitted work, about papers leaving under two copies, or about a reader that outlives a fold. Those are the situations where a list built from counted rows can go wrong while a plain sort of the papers cannot.

The open payroll test is the thinnest. It commits one paper of Ayhan, inserts one of Yeni Müşteri through `Tr_Edit`, compares the list with the sorted one and rolls back. Every change it makes inside the transaction adds a paper. A payroll being edited can also correct a debtor, move a paper that was already committed, or drop a line it has just made, and each of these lowers a count inside the same open transaction.

Nor does that test ask what anyone else sees before the rollback. A list that showed Yeni Müşteri to every transaction at once would pass it, because the only comparison outside `Tr_Edit` comes after the paper is gone. The documented promise is that the list is given as `tr` sees the papers, so the view from outside deserves a check at the same moment as the view from inside.

I turn that test into a short table of steps, each with the list the payroll must see afterwards. With Ayhan committed, typing Yeni Müşteri gives Ayhan and Yeni Müşteri. Correcting it to Zeki gives Ayhan and Zeki. Moving the committed paper to Cem gives Cem and Zeki, and deleting the typed paper leaves Cem alone. After every one of these steps a transaction begun at that point must still list only Ayhan.

After the rollback the committed list must be Ayhan again. I then type Yeni Müşteri a second time and commit, which should give Ayhan and Yeni Müşteri to a new transaction. Without that last part the test would show only that uncommitted work stays hidden, and not that the same entry appears once it is committed.

I state the expected names and also keep the comparison with the sorted papers. The comparison alone is strong on order and duplicates, but it cannot tell whether a step did anything: if an update matched no row, both sides would agree on an unchanged list. The literal names catch that, while the sorted query remains the definition of the right answer.

The two-copies test covers one direction only. Both transactions insert a paper of Ortak Borçlu, one commits, a fold runs, then the other commits, and the debtor ends as one row counting two papers. The opposite direction is more delicate, since the debtor must stay in the list while one paper remains and leave it exactly when the second goes. A fold that dropped the debtor too early would be invisible to the present case.

The new case therefore starts with one paper of Eski and two of Ortak Borçlu, already folded. One copy deletes the first shared paper and the other moves the second to Eski, both uncommitted, so a new transaction still lists Eski and Ortak Borçlu. After the first commit and a fold the list is the same, because one shared paper is still committed. After the second commit only Eski remains.

A final fold should then leave no row for Ortak Borçlu and one row counting two papers for Eski. I express this with the same rows/papers text that the present assertion compares with 1/2. For a debtor without any row the present query would give null, because `sum(SAYI)` over nothing is null, so the shared helper wraps the sum in `coalesce` and yields 0/0. For Ortak Borçlu in the entering case it still yields 1/2.

Giving the second copy an update instead of another delete is deliberate. One statement then takes from one debtor and gives to another while the other copy is also taking from the first, which exercises both counts. Each copy touches a different paper by `ID`, so the papers themselves give no cause for a conflict. The kept rows are written one per key and transaction, so they should not collide either, even though these transactions do not wait.

The third gap is the snapshot. The comments on `TransactionOptions::readSnapshot` explain that a read committed sum can count a fold half when the fold commits during the scan, and that kept figures are read in a snapshot for this reason. I use `SnapshotRead` to list Ayhan and Cem, then move Ayhan's paper to Zeki, enter one for Başak, and fold. The snapshot must answer Ayhan and Cem after the changes and again after the fold, while a transaction begun later gets Başak, Cem and Zeki.

I considered racing a real fold against a reader on a second thread. That would come closer to the half-counted situation, but its outcome would depend on timing and a pass would prove little. A snapshot held open across a completed fold is deterministic, and it pins the property the readers depend on: the rows the fold replaced still add up for whoever began earlier.

The supporting code stays small. The insert text now stands in three places with only the debtor differing, so I keep it once with a parameter, and `paper` appends `returning ID` to it. One helper runs a statement in a transaction that is left open, using that transaction's own database, which suits both the payroll's transaction and the copies'. Its statement lives only for that call, so none is held when a test commits or rolls back. Two more check a list against the expected names, one in a given transaction and one in a transaction begun on the spot.

The existing checks keep their strength. The first payroll step still compares the same two names and the sorted list, the entering case still requires both statements and the second commit not to throw, and the 1/2 assertion remains. The comment at the head of the tests lists what they cover, so it has to mention papers being taken by two copies, uncommitted work and snapshots as well. Nothing in the program needs to change for any of this, since the new expectations follow from how `csBorclular` and the fold are already described.

@@ -1,7 +1,9 @@
 // The picker's debtor box reads a kept list of the papers' debtors: it must
 // list what sorting every paper listed (each debtor once, in the database's
 // order, a paper without one as an empty text) through every change of the
-// papers, the fold, the check's mends and two copies entering papers at once.
+// papers, the fold, the check's mends and two copies entering or taking papers
+// at once; and to each transaction as it sees the papers: the open payroll's
+// own, those beside it, and a snapshot begun before a change and its fold.
 
 #include "accounts/cs_bordro.h"
 #include "data/database.h"
@@ -40,14 +42,47 @@
         EXPECT_EQ(qv::accounts::csBorclular(db(), &tr), sorted(&tr));
         tr.commit();
     }
+    // The list `tr` (one of db()'s) gets: these debtors, and the sorted list.
+    void expectListed(qv::data::Transaction* tr, const QStringList& expected)
+    {
+        const QStringList list = qv::accounts::csBorclular(db(), tr);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, sorted(tr));
+    }
+    // The same for a transaction begun now: what is committed.
+    void expectCommitted(const QStringList& expected)
+    {
+        qv::data::Transaction tr(db());
+        expectListed(&tr, expected);
+        tr.commit();
+    }
+    // A new paper; its debtor is the one parameter.
+    static QString entry()
+    {
+        return QStringLiteral("insert into CEKSENET (TIP, DURUM, TUTAR, VADE, BORCLU) "
+                              "values (1, 1, 100, '2024-09-01', ?)");
+    }
     qint64 paper(const QVariant& borclu)
     {
-        return committed(QStringLiteral("insert into CEKSENET (TIP, DURUM, TUTAR, VADE, BORCLU) "
-                                        "values (1, 1, 100, '2024-09-01', ?) returning ID"),
+        return committed(entry() + QStringLiteral(" returning ID"), {borclu}).toLongLong();
+    }
+    // Runs a statement in `tr` and leaves the transaction open.
+    static void runIn(qv::data::Transaction& tr, const QString& sql, const QVariantList& params)
+    {
+        qv::data::Statement st(tr.database(), &tr);
+        st.setSql(sql);
+        st.setParams(params);
+        st.execute();
+    }
+    int keptRows() { return committed(QStringLiteral("select count(*) from CEKSENET_BORCLU")).toInt(); }
+    // A debtor's kept rows and the papers they count together: "rows/papers".
+    QString keptOf(const QString& borclu)
+    {
+        return committed(QStringLiteral("select count(*) || '/' || coalesce(sum(SAYI), 0) from CEKSENET_BORCLU "
+                                        "where BORCLU = ?"),
                          {borclu})
-            .toLongLong();
-    }
-    int keptRows() { return committed(QStringLiteral("select count(*) from CEKSENET_BORCLU")).toInt(); }
+            .toString();
+    }
     // The check as the upkeep runs it.
     QList<qv::shell::BakiyeOnarimi> check()
     {
@@ -121,22 +156,39 @@
     EXPECT_TRUE(check().isEmpty());
 }
 
-// A debtor the payroll's own transaction has typed and not committed is
-// listed to it, as the sorted list read in that transaction listed it.
+// What the payroll's own transaction has changed and not committed is listed
+// to it, as the sorted list read in that transaction listed it, and to no
+// other transaction until it commits.
 TEST_F(CsBorclular, APaperOfTheOpenPayrollIsListedToItsOwnTransaction)
 {
-    paper(QStringLiteral("Ayhan"));
+    const QString ayhan = QStringLiteral("Ayhan"), cem = QStringLiteral("Cem"), zeki = QStringLiteral("Zeki");
+    const QString yeni = QString::fromUtf8("Yeni Müşteri");
+    const qint64 eski = paper(ayhan);
     qv::data::Transaction* edit = Frm_DataModule->Tr_Edit;
-    qv::data::Statement st(db(), edit);
-    st.setSql(QStringLiteral("insert into CEKSENET (TIP, DURUM, TUTAR, VADE, BORCLU) "
-                             "values (1, 1, 100, '2024-09-01', 'Yeni Müşteri')"));
-    st.execute();
-    st.close();
-    EXPECT_EQ(qv::accounts::csBorclular(db(), edit), (QStringList{QStringLiteral("Ayhan"),
-                                                                  QString::fromUtf8("Yeni Müşteri")}));
-    EXPECT_EQ(qv::accounts::csBorclular(db(), edit), sorted(edit));
+    const struct {
+        const char* what;
+        QString sql;
+        QVariantList params;
+        QStringList list;
+    } steps[] = {
+        {"a paper of a new debtor is typed", entry(), {yeni}, {ayhan, yeni}},
+        {"its debtor is corrected", QStringLiteral("update CEKSENET set BORCLU = ? where BORCLU = ?"),
+         {zeki, yeni}, {ayhan, zeki}},
+        {"Ayhan's committed paper goes to Cem", QStringLiteral("update CEKSENET set BORCLU = ? where ID = ?"),
+         {cem, eski}, {cem, zeki}},
+        {"the typed paper goes", QStringLiteral("delete from CEKSENET where BORCLU = ?"), {zeki}, {cem}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        runIn(*edit, s.sql, s.params);
+        expectListed(edit, s.list);
+        expectCommitted({ayhan});
+    }
     edit->rollback();
-    expectAsSorted();
+    expectCommitted({ayhan});
+    runIn(*edit, entry(), {yeni});
+    edit->commit();
+    expectCommitted({ayhan, yeni});
 }
 
 // Two copies enter papers of the same new debtor at once, and a fold runs
@@ -148,12 +200,9 @@
     const std::unique_ptr<qv::data::Database> birinci = db()->attachAgain(0);
     const std::unique_ptr<qv::data::Database> ikinci = db()->attachAgain(0);
     qv::data::Transaction t1(birinci.get()), t2(ikinci.get());
-    const QString sql = QStringLiteral("insert into CEKSENET (TIP, DURUM, TUTAR, VADE, BORCLU) "
-                                       "values (1, 1, 100, '2024-09-01', 'Ortak Borçlu')");
-    for (auto [d, t] : {std::pair{birinci.get(), &t1}, {ikinci.get(), &t2}}) {
-        qv::data::Statement st(d, t);
-        st.setSql(sql);
-        ASSERT_NO_THROW(st.execute());
+    const QString ortak = QString::fromUtf8("Ortak Borçlu");
+    for (qv::data::Transaction* t : {&t1, &t2}) {
+        ASSERT_NO_THROW(runIn(*t, entry(), {ortak}));
     }
     t1.commit();
     foldKeptRows();
@@ -161,11 +210,55 @@
     ASSERT_NO_THROW(t2.commit());
     expectAsSorted();
     foldKeptRows();
-    EXPECT_EQ(committed(QStringLiteral("select count(*) || '/' || sum(SAYI) from CEKSENET_BORCLU "
-                                       "where BORCLU = 'Ortak Borçlu'"))
-                  .toString(),
-              QStringLiteral("1/2"));
-    expectAsSorted();
+    EXPECT_EQ(keptOf(ortak), QStringLiteral("1/2"));
+    expectAsSorted();
+}
+
+// Two copies take a debtor's last two papers at once, one deleting and one
+// giving its paper to another debtor, and a fold runs between their commits:
+// the debtor is listed until the second commits, and then keeps no row.
+TEST_F(CsBorclular, TwoCopiesTakingTheLastPapersOfADebtorBothCommit)
+{
+    const QString eski = QStringLiteral("Eski"), ortak = QString::fromUtf8("Ortak Borçlu");
+    paper(eski);
+    const qint64 silinen = paper(ortak);
+    const qint64 devredilen = paper(ortak);
+    foldKeptRows();
+    const std::unique_ptr<qv::data::Database> birinci = db()->attachAgain(0);
+    const std::unique_ptr<qv::data::Database> ikinci = db()->attachAgain(0);
+    qv::data::Transaction t1(birinci.get()), t2(ikinci.get());
+    ASSERT_NO_THROW(runIn(t1, QStringLiteral("delete from CEKSENET where ID = ?"), {silinen}));
+    ASSERT_NO_THROW(runIn(t2, QStringLiteral("update CEKSENET set BORCLU = ? where ID = ?"), {eski, devredilen}));
+    expectCommitted({eski, ortak});
+    t1.commit();
+    foldKeptRows();
+    expectCommitted({eski, ortak});
+    ASSERT_NO_THROW(t2.commit());
+    expectCommitted({eski});
+    foldKeptRows();
+    expectCommitted({eski});
+    EXPECT_EQ(keptOf(ortak), QStringLiteral("0/0"));
+    EXPECT_EQ(keptOf(eski), QStringLiteral("1/2"));
+}
+
+// A snapshot begun before the papers changed keeps its list while the change
+// commits and is folded; a transaction begun after gets the new one.
+TEST_F(CsBorclular, ASnapshotKeepsItsListThroughAChangeAndItsFold)
+{
+    const QString ayhan = QStringLiteral("Ayhan"), cem = QStringLiteral("Cem"), zeki = QStringLiteral("Zeki");
+    const QString basak = QString::fromUtf8("Başak");
+    const qint64 devredilen = paper(ayhan);
+    paper(cem);
+    {
+        qv::data::SnapshotRead okuma(db());
+        expectListed(okuma.transaction(), {ayhan, cem});
+        exec(QStringLiteral("update CEKSENET set BORCLU = ? where ID = ?"), {zeki, devredilen});
+        paper(basak);
+        expectListed(okuma.transaction(), {ayhan, cem});
+        foldKeptRows();
+        expectListed(okuma.transaction(), {ayhan, cem});
+    }
+    expectCommitted({basak, cem, zeki});
 }
 
 // The check finds a debtor the list lost, one it holds with no paper and
